The host tests check what a refused request is answered with, but hardly whether it was kept away from the page handler. A PUT, an ambiguous head or a body with too large a declared length could run a page first and still pass. Please make the tests for these three refusals, and for the chunked body that runs past the limit, fail if the handler runs. The configurable body limit also needs a test with a small non-default value, exact to the byte, for declared and chunked bodies, since off-by-one errors there would go unnoticed.

The tests for refusals judge the host by what comes back on the socket. The PUT case compares the status with 405, checks the Allow header and the host headers, and stops there. The loop over ambiguous heads compares the status with the table and then waits for the server to close the connection. The large body sent whole is only expected to get a 413. None of these checks would notice a host that ran the page and then sent the refusal anyway.

That matters because a refusal promises two things: the client gets a certain answer, and the request does no work. The second half is the point of refusing a head that two readers could frame differently, since whatever follows it must not be taken for a request of its own. A status code says nothing about that half.

The oversized chunked body comes closest to checking it. After the connection closes with status 0, the test looks at the recorded form field "n" and expects it still to have 64 * 1024 - 2 characters. This is indirect: it infers that no page ran from the fact that an older recording is intact. If a page had run and replaced the recording with a request that lacks "n", the test would dereference an empty optional instead of failing with a clear message. I keep that check, and put a direct one beside it.

What I need is a count of the requests that reach the handler. The natural place is the Start overload that takes HttpServerOptions, because it already sets the port and the log folder and creates the server. There I wrap options.handler in a lambda that increments handled_ and then calls the handler it wraps with the same path, request and server. The test's own handler still produces the outcome, so the answers stay what they are.

The alternative is to count inside the recording handler and switch the refusal tests to it. I decide against that because the recording handler answers every path with "ok". The allowed heads in the table, such as the HTTP/1.0 request for /Main.asp, currently get their 200 from the real site pages, and moving them to a handler that accepts everything would weaken that check. Counting around whatever handler is installed avoids the trade.

The handler runs on the server's worker threads while the test reads the count on its own thread, so the counter has to be a std::atomic<int>, which needs the <atomic> header. Its position among the members matters too. Members are destroyed in reverse order of declaration, so I declare handled_ before server_; the counter then still exists while the server's destructor lets requests in flight finish. Tests read it through a small accessor, Handled(), which returns a plain int that the test macros can compare and print.

For the PUT request I take the count just before sending it, because the loop above it has already sent GET requests that probably reach the handler. An absolute number would tie the check to how those are processed. After the 405 the count has to equal the value taken before. If the host ran /Main.asp and then answered 405, the present checks would pass, while the new one would see the count one higher and fail.

In the loop over heads I also compare against a value taken before each send. An allowed head must raise the count by exactly one, which shows that the counter works in the same loop that relies on it staying still. For a refused head I compare only after ClosedByServer has returned. By then the server has finished with the connection, so the comparison covers bytes that follow the refused head as well as the head itself.

In the body limit test absolute numbers are fine, because the sequence is short. The count must be 0 once the body sent whole has got its 413, since everything before it is refused too. The largest allowed body then brings it to 1, and it must still be 1 after the chunked body has overrun the limit and lost its connection.

The other gap is the limit itself. The large body in that test is 16 MiB, far beyond 64 KiB, so a host that accepted one byte too many would still pass. It also runs with the default limit, so nothing would show that max_body_bytes is honoured at another value. I add a test that sets it to 16. A declared body of 16 bytes gets 200 and raises the count to 1; one of 17 bytes gets 413 and leaves the count at 1.

Chunked bodies need their own cases, because no length is declared and the host has to add up what arrives. One chunk of 16 bytes passes, and so do two chunks of 8. A single chunk of 17 bytes must lose the connection, which the client reports as status 0. So must a chunk of 16 followed by a chunk of 1: each chunk is within the limit, and only their sum of 17 exceeds it. A host that compared chunks one by one would answer 200 there, and the test would fail. The sizes are written in hexadecimal, as the chunked coding requires, so 16 goes out as "10" and 17 as "11".

These expectations follow from the contract of HttpServer, which refuses a declared length over the limit with 413 and closes the connection when a chunked body runs past it. Exactly the limit has to be accepted, because only larger bodies are refused. The new test posts to /CopyRight.asp, an ordinary site page that probably ignores fields it does not know, so a body of plain "x" characters should be harmless there. The host itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -41,8 +42,16 @@
   void Start(HttpServerOptions options) {
     options.port = 0;
     options.log_dir = harness_.log_dir();
+    options.handler = [this, handler = std::move(options.handler)](
+                          std::string_view path, Request& request, Server& server) {
+      ++handled_;
+      return handler(path, request, server);
+    };
     server_ = std::make_unique<HttpServer>(std::move(options));
   }
+
+  /// How many requests have reached the handler; one that the host refuses itself must not.
+  int Handled() const { return handled_; }
 
   /// Serves every path with a page that writes "ok", keeping a copy of the request it got.
   void StartRecording() {
@@ -79,6 +88,7 @@
   }
 
   testing::PageHarness harness_;
+  std::atomic<int> handled_ = 0;  // outlives server_, whose threads count in it until they stop
   std::unique_ptr<HttpServer> server_;
   std::mutex mutex_;
   Request recorded_;
@@ -109,10 +119,12 @@
     ExpectHostHeaders(reply);
     EXPECT_LT(reply.body.size(), 200u);
   }
+  const int before = Handled();
   const HttpReply put = Exchange("PUT /Main.asp HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\nx");
   EXPECT_EQ(put.status, 405);
   EXPECT_EQ(put.Header("allow"), "GET, HEAD, POST");
   ExpectHostHeaders(put);
+  EXPECT_EQ(Handled(), before);  // refused without running the page
 
   const HttpReply head = Exchange("HEAD /Main.asp HTTP/1.1\r\nHost: a\r\n\r\n", true);
   EXPECT_EQ(head.status, 200);
@@ -256,13 +268,19 @@
       {"GET /Main.asp?x=%00 HTTP/1.1\r\nHost: a\r\n\r\n", 200},
   };
   for (const auto& c : cases) {
+    const int before = Handled();
     HttpConnection connection(server_->port());
     connection.Send(c.request);
     // A request left hanging would meet the client's time-out here.
     const HttpReply reply = connection.Receive();
     EXPECT_EQ(reply.status, c.status) << c.request;
-    if (c.status == 200) continue;
+    if (c.status == 200) {
+      EXPECT_EQ(Handled(), before + 1) << c.request;
+      continue;
+    }
     EXPECT_TRUE(connection.ClosedByServer(std::chrono::seconds(5))) << c.request;
+    // Neither the refused head nor any bytes after it ran a page.
+    EXPECT_EQ(Handled(), before) << c.request;
   }
 }
 
@@ -308,6 +326,7 @@
     ASSERT_TRUE(whole.Send(PostRequest("/", body)));
     EXPECT_EQ(whole.Receive().status, 413);
   }
+  EXPECT_EQ(Handled(), 0);  // none of the refused requests ran a page
 
   // The largest body allowed gets through in full.
   const std::string largest = "n=" + std::string(64 * 1024 - 2, 'x');
@@ -325,6 +344,43 @@
   connection.Send("0\r\n\r\n");
   EXPECT_EQ(connection.Receive().status, 0);
   EXPECT_EQ(Recorded().Form("n")->size(), 64 * 1024 - 2);
+  EXPECT_EQ(Handled(), 1);  // the largest body's run, and no other
+}
+
+// The last byte that the option allows and the first one beyond it, for a body whose length is
+// declared and for one that comes in chunks.
+TEST_F(HostTest, HoldsBodiesToTheConfiguredLimitExactly) {
+  constexpr std::size_t kLimit = 16;
+  Start(HttpServerOptions{.max_body_bytes = kLimit});
+  EXPECT_EQ(Post("/CopyRight.asp", std::string(kLimit, 'x')).status, 200);
+  EXPECT_EQ(Handled(), 1);
+  EXPECT_EQ(Post("/CopyRight.asp", std::string(kLimit + 1, 'x')).status, 413);
+  EXPECT_EQ(Handled(), 1);
+
+  const struct {
+    std::vector<std::size_t> chunks;  // the size of each
+    int status;                       // 0: the connection closes without an answer
+  } cases[] = {
+      {{kLimit}, 200},
+      {{kLimit / 2, kLimit / 2}, 200},
+      {{kLimit + 1}, 0},
+      {{kLimit, 1}, 0},  // each chunk is within the limit, their sum is not
+  };
+  for (const auto& c : cases) {
+    std::string request =
+        "POST /CopyRight.asp HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+    for (const std::size_t chunk : c.chunks) {
+      char size[16];
+      std::snprintf(size, sizeof size, "%zx\r\n", chunk);
+      request += size + std::string(chunk, 'x') + "\r\n";
+    }
+    request += "0\r\n\r\n";
+    SCOPED_TRACE(request);
+    const int before = Handled();
+    EXPECT_EQ(Exchange(request).status, c.status);
+    EXPECT_EQ(Handled(), before + (c.status == 200 ? 1 : 0));
+  }
 }
 
 TEST_F(HostTest, LimitsConnectionsFromOneAddress) {
